The bulk insertion tests always insert exactly 100,000 points at once, the smallest number for which threads are used. A mesh that is allowed several threads but gets slightly fewer points is not covered, nor is a number just above. Please test bulk insertion right around this limit, with and without repeated points, so that an off-by-one mistake there shows up as a mesh that differs from the single-threaded one.

`makeMany` passes `enoughForThreads` straight to `manyPoints::makePoints`, so whoever calls it gets exactly 100000 points and can only choose the kind and the seed. `Norvik_2D` documents that bulk insertions of 100,000 points and more use the threads set by `setNumCPU`. A batch from `makeMany` therefore sits exactly on the first threaded size. If the comparison were wrong by one, or if a mesh with four threads allowed mishandled a batch that is one point too small for them, points from this helper would not reveal it.

I give `makeMany` a third parameter, `numPoints`, which defaults to `enoughForThreads`. Calls with two arguments keep their meaning: `makeMany("uniform", 9)` still yields 100000 points, while `makeMany("uniform", 9, 99999)` yields 99999. Today that second call does not compile. The alternative is to take a full batch and erase points from it, but that cannot go above the limit without a second batch, and it hides the size that matters. A default argument is simpler and leaves the lookup by name in one place.

The new test runs 99999, 100000 and 100001 points. For each size it fills one mesh with the default of one thread and another with four threads allowed. Both go through `insertBulk`, so the number of threads is the only difference between them. `handlesBroken` checks that every point has its vertex and that there are no other vertices. `expectAlike` checks the laws and the counts, and it compares the triangles themselves when no cocircular points make the triangulation ambiguous.

I use two kinds because they stress the limit differently. With "uniform", the number of vertices practically equals the number of points, so 99999 points should give 99999 vertices. With "duplicates", the generator picks from 30000 places, so even 100001 points leave at most 30000 vertices. The batch then reaches the limit although the resulting mesh stays far below it. The order of the vertices can be compared only if all points are different, because any one of several equal points may stay, at its own place. I therefore make that check conditional on `one.numberOfPoints() == points.size()`, which cannot hold for "duplicates" at these sizes.

The test does not observe whether threads really start, since the mesh offers no query for that as far as its interface tells. It pins down the result on both sides of the limit, which is what a user depends on. A `SCOPED_TRACE` with the kind and the number of points tells which of the six combinations fails. The cost is twelve more insertions of about 100000 points plus the checks on them, which is probably acceptable next to tests that already work at this size. Nothing in the library has to change.

@@ -16,13 +16,14 @@
 
 namespace {
 
-// Finds the kind by its name and makes enoughForThreads points of it from the seed. The find
-// result is dereferenced without a check, so the name must be one of manyPoints::kinds.
-std::vector<Point2> makeMany(const char* name, unsigned seed) {
+// Finds the kind by its name and makes numPoints points of it from the seed, by default as many
+// as threads need at least. The find result is dereferenced without a check, so the name must be
+// one of manyPoints::kinds.
+std::vector<Point2> makeMany(const char* name, unsigned seed, int numPoints = enoughForThreads) {
     const auto* pKind = std::find_if(std::begin(manyPoints::kinds), std::end(manyPoints::kinds),
                                      [&](const auto& kind) { return std::string(kind.name) == name; });
     hardPoints::Rng rng(seed);
-    return manyPoints::makePoints(*pKind, enoughForThreads, rng);
+    return manyPoints::makePoints(*pKind, numPoints, rng);
 }
 
 // Lists vertex coordinates in the order getVertexPointers yields them, so two meshes can be
@@ -144,6 +145,27 @@
     expectAlike(mesh, one);
 }
 
+TEST(ParallelInsertion, TheMeshIsTheSameOnBothSidesOfTheLimit) {
+    // One point fewer than enoughForThreads is too few for threads, even if four are allowed. Of
+    // the duplicates at most 30000 are different, so there the batch reaches the limit, but the
+    // mesh never does.
+    for (const char* name : {"uniform", "duplicates"}) {
+        for (const int numPoints : {enoughForThreads - 1, enoughForThreads, enoughForThreads + 1}) {
+            SCOPED_TRACE(std::string(name) + ", " + std::to_string(numPoints) + " points");
+            const std::vector<Point2> points = makeMany(name, 9, numPoints);
+            Norvik_2D one, mesh;
+            mesh.setNumCPU(4);
+            // Both meshes take the same call, so only the number of threads differs.
+            EXPECT_EQ(handlesBroken(one, points, insertBulk(one, points)), "");
+            EXPECT_EQ(handlesBroken(mesh, points, insertBulk(mesh, points)), "");
+            expectAlike(mesh, one);
+            // Of equal points any may stay, so the order is only compared without them.
+            const bool bAllDifferent = one.numberOfPoints() == points.size();
+            EXPECT_TRUE(!bAllDifferent || orderOfVertices(mesh) == orderOfVertices(one));
+        }
+    }
+}
+
 TEST(ParallelInsertion, PointsOnOneLineWaitForAnother) {
     // Between the corners of the fake box a line is triangulated, and loses its triangles with them. It enters once more
     // with the next points.
